The random check of long reals in LongRealsExactAndSettled takes too many values for ties. It never compares a whole number's text with the C library's digits, so a wrong digit there could go unnoticed. It should leave out true ties only, and fail if whole numbers stop being compared.

The loop formats a random double and compares the text with `snprintf`, which breaks a tie to even where the writer rounds half away from zero. To avoid that disagreement, it computes `scaled`, which is `value * 2^(decimals + 1)`, and compares only when `scaled` is not whole. Being whole is necessary for a tie but not sufficient. A whole `value` always gives a whole `scaled`, so the reference comparison is skipped for every whole number, whatever `decimals` is. What remains for those values is the check that `again` equals `written`, and a writer and reader that settle on the same wrong text can satisfy it.

The exact condition follows from the reasoning already in the comment. At a tie, `value * 10^decimals` is a whole number and a half, so its double is odd. That double equals `scaled` times a power of five, which is odd too, so `scaled` must be whole and odd. Conversely, an odd `scaled` always makes a tie. An even one means that the value ends within the requested decimals, so nothing is rounded and both texts must agree. I test this with `std::fmod(scaled, 2.0)`, which is exact, and take `std::fabs` of the result because negative values give -1. I could instead compute the expected text for ties as well, but that needs a second rounding model inside the test, so I keep leaving ties out.

Take 4503599627370497 with 0 decimals. `scaled` is 9007199254740994, which is whole, so the present condition skips the value. The remainder by 2 is 0, so the new condition compares it. For 12345678901234.125 with 2 decimals, `scaled` is 98765431209873. That is odd, a real tie, and it stays left out under both conditions.

I also count the whole numbers that reach the comparison, so that the gap cannot quietly return. The exponent runs from -53 to 6, and the mantissa is probably a whole number of up to 53 bits, so the seven exponents from 0 up give whole values. That is about 2300 of the 20000 rounds, and requiring more than 2000 leaves a margin. The seed is fixed, so the count is repeatable. The writer is documented to give exact digits for texts of more than 15 digits, so the extra comparisons should hold with the program as it stands.

@@ -309,6 +309,7 @@
     CheckCases(cases, std::size(cases));
 
     std::mt19937_64 random(11);
+    int wholes = 0;   // whole numbers compared with the C library's digits
     for (int i = 0; i < 20000; i++) {
         int decimals = int(random() % 16);
         // One draw a statement: the order of a call's arguments is the
@@ -331,18 +332,23 @@
         double scaled = std::ldexp(value, decimals + 1);
         snprintf(reference, sizeof reference, "%.*f", decimals, value);
         // At a tie, value * 10^decimals is a whole number and a half, so value * 2^(decimals + 1)
-        // must be whole, the powers of five being odd. Such values are left out of the comparison:
-        // for .125 with 2 decimals the scaled value is 1, the C library gives .12 and the writer
-        // .13. The test also passes over some values that are no tie, which costs only a
-        // comparison.
-        if (scaled != std::floor(scaled)) {
+        // must be whole and odd, the powers of five being odd. Such values are left out of the
+        // comparison: for .125 with 2 decimals the scaled value is 1, the C library gives .12 and
+        // the writer .13. An even scaled value, as every whole number has, is no tie: the value
+        // ends within the decimals asked for, and both texts must be its exact digits.
+        bool tie = std::fabs(std::fmod(scaled, 2.0)) == 1.0;
+        if (!tie) {
             ASSERT_STREQ(written, reference);
+            if (value == std::floor(value)) wholes++;
         }
         // This runs for ties as well. It compares texts, not doubles: a number read and written
         // again with the same decimals must not drift by a digit.
         FormatReal(again, sizeof again, ParseReal(written), decimals);
         ASSERT_STREQ(again, written);
     }
+    // Seven of the sixty exponents give whole numbers, about 2300 rounds. A tie test that is too
+    // wide would pass over them unseen.
+    EXPECT_GT(wholes, 2000);
 }
 
 // The decimals of a text of up to 15 digits are those of the old steps
